Reading and writing the handheld's ANSI text fields does more work per field than most names need. Every category entry, blank ones included, and the name in each version 110 storage-location record is first copied into a temporary narrow string and then run through the code page conversion. Writing the category names converts each one in full as well, even though the entry may hold only part of it. Plain ASCII and blank names should be handled without that detour. The resulting names and record bytes must stay exactly as they are today, including for accented, blank and over-long names.

The category records and the version 110 storage-location records hold their names in fixed ANSI fields. `DecodeCategories` goes through all `kCategoryCount` entries, builds a `std::string` from each one and passes it to `FromAnsi`. `FromRecord110` does the same with its 32-byte name. In the other direction, `EncodeCategories` calls `ToAnsi` on each name it stores and then copies at most `kCategoryNameSize` bytes of the result. So each field costs one temporary narrow string and one code page conversion, whatever it contains.

Most of these names are probably plain ASCII, and many category entries are probably blank. For such text the conversion changes nothing except the width of the characters, because ANSI code pages map the codes 1 to 127 to themselves. The temporary string is not always free either: a full category entry or a long location name can exceed the small-string buffer of common standard libraries and then needs a heap allocation. I have no measurements, and one field is cheap, but the work repeats for every entry and every version 110 location record.

My approach is to test the text first and widen or narrow it directly when all its characters lie between 1 and 127. Anything else still goes through `FromAnsi` or `ToAnsi` with the same input as before. Both decoding functions share the same pattern, a capped `strnlen` followed by a conversion, so one helper, `FromAnsiField`, can serve them. A small template, `IsAscii`, holds the test for both character types. `DecodeCategories` can also reserve its result vector up front, since the number of names is fixed.

The obvious alternative is to put the shortcut inside `FromAnsi` and `ToAnsi`. That would still leave the temporary `std::string` in place, because `FromAnsi` takes one as its parameter and `ToAnsi` returns one. It would also affect every other user of those functions. Working on the raw field is what makes it possible to skip the temporary.

Take an entry that holds "Restaurants" followed by zeros. At present `strnlen` gives 11, an 11-character `std::string` is built, and `FromAnsi` turns it into the wide name. With the change the length is still 11, `IsAscii` accepts the bytes, and the `std::wstring` is built straight from them, giving the same `L"Restaurants"`. An entry holding "Caf" followed by the byte 0xE9 fails the test at its fourth byte and takes the conversion as it does now. A blank entry has length 0, passes the test and becomes an empty string, so its position in the list is kept.

For writing, take the 20-character name "Airports and Harbour". Today all 20 characters are converted and the first 17 bytes, "Airports and Harb", fill the entry without a terminating zero. The direct path stores the same 17 bytes and creates no narrow string. I test the whole name and not just its first 17 characters. A combining character further along could in principle affect how a conversion treats the character before it, and a name with any non-ASCII character should keep exactly the treatment it has today.

Two details of the test need care. `char` may be signed, so a byte such as 0xE9 can be negative; casting to `std::uint32_t` turns it into a large value, which fails the comparison with 0x80. A zero inside a wide name is also sent to `ToAnsi`, because I do not want to assume how that function treats an embedded zero. In the decoding direction a zero cannot occur, since `strnlen` stops before it. What still has to be checked is that `FromAnsi` and `ToAnsi` really map plain ASCII to itself, though any ANSI code page conversion should.

The signatures stay the same, so `PPD_Device.cpp`, which calls both category functions, needs no adjustment. A test should pin down that the results are equal on both paths: an ASCII name, an accented name, a blank entry between two filled ones, and a name of exactly 17 characters next to one of 20. For the version 110 record, a 32-byte name without a terminating zero is the case to cover, because the length must stay capped there.

@@ -50,6 +50,26 @@
   type.StoreTo(name, key, waypoint);
 }
 
+// True when every character lies in 1 to 127, which the ANSI code pages map to themselves. Such a
+// text needs no conversion, just another character width. An empty text counts as ASCII.
+template <class Char_t>
+bool IsAscii(const Char_t* text, std::size_t length) {
+  return std::all_of(text, text + length, [](Char_t c) {
+    // A negative char turns into a large value here and so fails the test too.
+    const auto code = static_cast<std::uint32_t>(c);
+    return code != 0 && code < 0x80;
+  });
+}
+
+// Reads an ANSI field of a fixed size. The length is capped at that size because a full field has
+// no terminating zero. ASCII and blank fields skip the temporary string and the conversion.
+std::wstring FromAnsiField(const std::uint8_t* field, std::size_t size) {
+  const auto* text = reinterpret_cast<const char*>(field);
+  const std::size_t length = ::strnlen(text, size);
+  if (IsAscii(text, length)) return std::wstring(text, text + length);
+  return FromAnsi(std::string(text, length));
+}
+
 // Called from inside exception handlers, so a missing text or a failing message box must not throw
 // a second error out of Refresh.
 void ShowError(tui::MessageBoxIntf_t& boxes, std::uint32_t id, const std::vector<std::wstring>& args) {
@@ -83,20 +103,26 @@
   // kCategoryCount are left out.
   std::array<std::uint8_t, kCategoryCount * kCategoryNameSize> bytes{};
   for (std::size_t i = 0; i < kCategoryCount && i < names.size(); ++i) {
-    const std::string name = ToAnsi(names[i]);
-    // A long name fills its entry without a terminating zero.
-    std::memcpy(bytes.data() + i * kCategoryNameSize, name.data(), std::min(name.size(), kCategoryNameSize));
+    const std::wstring& name = names[i];
+    std::uint8_t* entry = bytes.data() + i * kCategoryNameSize;
+    // On both paths a long name fills its entry without a terminating zero.
+    if (IsAscii(name.data(), name.size())) {
+      const std::size_t length = std::min(name.size(), kCategoryNameSize);
+      std::transform(name.data(), name.data() + length, entry, [](wchar_t c) { return static_cast<std::uint8_t>(c); });
+    } else {
+      const std::string ansi = ToAnsi(name);
+      std::memcpy(entry, ansi.data(), std::min(ansi.size(), kCategoryNameSize));
+    }
   }
   return bytes;
 }
 
 std::vector<std::wstring> DecodeCategories(const std::array<std::uint8_t, kCategoryCount * kCategoryNameSize>& bytes) {
   std::vector<std::wstring> names;
+  names.reserve(kCategoryCount);
   for (std::size_t i = 0; i < kCategoryCount; ++i) {
-    const auto* entry = reinterpret_cast<const char*>(bytes.data() + i * kCategoryNameSize);
-    // The length is capped at the entry size because a full entry has no terminating zero. Blank
-    // entries stay in the list as empty strings, so the position remains the category number.
-    names.push_back(FromAnsi(std::string(entry, ::strnlen(entry, kCategoryNameSize))));
+    // Blank entries stay in the list as empty strings, so the position remains the category number.
+    names.push_back(FromAnsiField(bytes.data() + i * kCategoryNameSize, kCategoryNameSize));
   }
   return names;
 }
@@ -114,11 +140,10 @@
 }
 
 ZelStorageLocation_t ZelStorageLocation_t::FromRecord110(const std::uint8_t* record) {
-  const auto* name = reinterpret_cast<const char*>(record + 12);
   // Here the kind is the first byte, so the separate first byte is set to 0. The name is 32 bytes
   // of ANSI text that may lack a terminating zero, and the path follows at offset 44.
-  return ZelStorageLocation_t(0, record[0], GetU32(record + 4), GetU32(record + 8),
-                              FromAnsi(std::string(name, ::strnlen(name, 32))), FromUtf16(record + 44, 256));
+  return ZelStorageLocation_t(0, record[0], GetU32(record + 4), GetU32(record + 8), FromAnsiField(record + 12, 32),
+                              FromUtf16(record + 44, 256));
 }
 
 // ---------------------------------------------------------------------------
